The route distances with known answers on small planets are checked only from seat 0's side, and in the table of small planets its pact with seat 2 is always a military one. A mistake that both search forms share, in how they treat another seat or another kind of pact, would therefore pass. Let a small planet state which seat analyses, which pact is held and whether alliances are switched on. Add known answers for the ally's and the enemy's view, for victory and non-aggression pacts, for alliances switched off, and for the seat that still holds a one-sided pact.

The table of small planets is the place where route levels are compared with numbers worked out by hand. Its loop builds each planet with three seats, always makes an `ALLIANCE_MILITARY` pact between `kMe` and `kAlly`, and always calls `Analyse(form.run, kMe)`. A `Case` can state only territories, links and the expected distances, so no row can ask about another analysing seat or another pact.

This matters because the expected values are the only independent authority. `CalcDistancesPairwise` is documented as the plain form the fast one must match, so comparing the two forms elsewhere finds differences between them, but not an error they have in common. Both forms probably ask the same pact function, and a wrong pact type or a swapped seat argument there would give two equal wrong answers. Only a hand-worked row can expose that.

I give `Case` three more members with default values: the analysing seat, the pact type and whether pacts are on. The defaults are `kMe`, `ALLIANCE_MILITARY` and true, so the rows already in the table keep their text and their meaning. Separate tests for each view would repeat the planet building and the loop over `kForms`, whereas the table already runs every row through both forms and reports the row's description with the form's name.

Take the chain of seat 0's land, seat 2's land and seat 1's land. With the military pact analysed by seat 0, the answer is {0, 1, 1} to its own land and {3, 1, 0} to an enemy. At present the loop can ask only that question about the chain. With the seat set to `kAlly`, the same chain must give {1, 0, 1} and {3, 1, 0}, because seat 0 is a friend and only seat 1 is an enemy origin. With `kEnemy` it must give {3, 1, 0} and {0, 0, 1}, because seat 1 cannot cross seat 2's land and both other seats are its enemies.

The pact types follow from the comments in the pact header. A victory pact stands for a military one, so the chain must keep {0, 1, 1} and {3, 1, 0}. A non-aggression pact is not a military one, so seat 2's land must be an enemy origin. For that row I use only two adjacent territories, with {0, 1} and {1, 0}. Whether a non-aggression pact lets a seat cross the other's land is not something the headers settle, and I do not want the test to claim an answer to it.

Switching alliances off needs care with the order. `MakePact` answers 0 when `allowAlliances` is 0, so the loop has to make the pact first, assert that it succeeded, and only then set `allowAlliances` from the row. The pact masks then still exist but must count for nothing. The chain's answer for seat 0 becomes {0, 1, 3} and {1, 0, 0}: seat 2's land is reached at 1 but blocks the way to seat 1's land, and it is now an enemy origin itself. I also add the row's description to the pact assertion, since a refused pact type would otherwise not say which row it came from.

The one-sided pact test has the same gap, because it analyses for `kMe` alone. Its expected {1, 1, 0} to an enemy already shows a route from seat 2's territory 3 across territory 2 at level 1. Analysed for `kAlly`, that same route must appear as the distance to its own land, so `toMe` is {1, 1, 0}. Seat 2 still holds the pact, so seat 0 is no enemy to it and `toEnemy` is {3, 3, 3}. This pins the direction in which the pact is read.

The comment above the seat constants says that seat 0 analyses and that seat 2's pact is military, which no longer holds for each row, so it has to describe these as the usual arrangement. No expectation already in these tests changes, and nothing outside the tests is affected.

@@ -80,7 +80,8 @@
 
 // --- small planets with known answers --------------------------------------------------------
 
-// Seat 0 analyses; seat 1 is its enemy; seat 2 holds a military pact with seat 0.
+// Seat 0 analyses unless a check names another seat; seat 1 has no pact with anyone; seat 2
+// holds a pact with seat 0, a military one unless a case names another.
 constexpr int kMe = 0;
 constexpr int kEnemy = 1;
 constexpr int kAlly = 2;
@@ -91,6 +92,9 @@
     std::vector<Ter> ters;
     std::vector<Link> links;
     Distances expected;
+    int seat = kMe;                // the seat that analyses
+    int pact = ALLIANCE_MILITARY;  // made between kMe and kAlly
+    bool pactsOn = true;           // whether alliances are still allowed at the analysis
   };
   const std::vector<Link> chain = {{1, 2}, {2, 3}};
   const Case cases[] = {
@@ -126,12 +130,43 @@
        {{1, kMe, 0}, {1, kEnemy, 0}, {1, kNone, 3}},
        {{1, 2}},
        {{0, 1, 3}, {1, 0, 3}}},
+      {"the ally's own view: seat 0 is no enemy of it",
+       {{1, kMe, 0}, {1, kAlly, 0}, {1, kEnemy, 0}},
+       chain,
+       {{1, 0, 1}, {3, 1, 0}},
+       kAlly},
+      {"the ally crosses seat 0's land at 1 as well",
+       {{1, kAlly, 0}, {1, kMe, 0}, {1, kNone, 0}},
+       chain,
+       {{0, 1, 1}, {3, 3, 3}},
+       kAlly},
+      {"the enemy's view: both allies are origins, and neither is crossed",
+       {{1, kMe, 0}, {1, kAlly, 0}, {1, kEnemy, 0}},
+       chain,
+       {{3, 1, 0}, {0, 0, 1}},
+       kEnemy},
+      {"a victory pact counts as a military one",
+       {{1, kMe, 0}, {1, kAlly, 0}, {1, kEnemy, 0}},
+       chain,
+       {{0, 1, 1}, {3, 1, 0}},
+       kMe, ALLIANCE_VICTORY},
+      {"a non-aggression pact leaves the other seat's land an enemy origin",
+       {{1, kMe, 0}, {1, kAlly, 0}},
+       {{1, 2}},
+       {{0, 1}, {1, 0}},
+       kMe, ALLIANCE_NON_AGGRESSION},
+      {"a military pact counts for nothing while alliances are switched off",
+       {{1, kMe, 0}, {1, kAlly, 0}, {1, kEnemy, 0}},
+       chain,
+       {{0, 1, 3}, {1, 0, 0}},
+       kMe, ALLIANCE_MILITARY, false},
   };
   for (const Case& c : cases) {
     BuildPlanet(c.ters, c.links, 3);
-    ASSERT_EQ(MakePact(kMe, kAlly, ALLIANCE_MILITARY), 1);
+    ASSERT_EQ(MakePact(kMe, kAlly, c.pact), 1) << c.what;
+    allowAlliances = c.pactsOn ? 1 : 0;  // only now: no pact is made while they are off
     for (const Form& form : kForms) {
-      const Distances got = Analyse(form.run, kMe);
+      const Distances got = Analyse(form.run, c.seat);
       EXPECT_EQ(got.toMe, c.expected.toMe) << c.what << " (" << form.name << ")";
       EXPECT_EQ(got.toEnemy, c.expected.toEnemy) << c.what << " (" << form.name << ")";
     }
@@ -148,6 +183,10 @@
     const Distances got = Analyse(form.run, kMe);
     EXPECT_EQ(got.toMe, (std::vector<int>{1, 0, 1})) << form.name;
     EXPECT_EQ(got.toEnemy, (std::vector<int>{1, 1, 0})) << form.name;
+    // Seat 2, which still holds the pact, has no enemy here.
+    const Distances holder = Analyse(form.run, kAlly);
+    EXPECT_EQ(holder.toMe, (std::vector<int>{1, 1, 0})) << form.name;
+    EXPECT_EQ(holder.toEnemy, (std::vector<int>{3, 3, 3})) << form.name;
   }
 }
 
